The CacheCheck tests that watch the worker can mislead. The wait for the check to finish has no limit, so a check that never reports itself finished spins forever instead of failing. The moved-in-file test can claim that the old file was never opened although it was just seen open, and an error partway through listing open files throws out of the test. Its last check compares only sizes, which are equal for the old and new file. Bound the wait, report what was actually observed, let an interrupted listing count as not open, and verify the surviving file's content.

Two tests here depend on what the worker thread is doing, and both are less trustworthy than they look. ReportsDeletedFilesAndFinishes spins on check.finished() with no limit. If finished() ever regressed to returning false for good, the loop would never exit, and the runner would show a hang rather than a failed assertion. The other test already gives up after 30 seconds, so the two waits simply disagree about how to handle a condition that never comes true.

The bounded wait in AFileMovedInWhileTheOldOneIsCheckedIsNotDeleted has a different flaw. The loop ends when IsOpenHere(path) returns true, but that answer is thrown away and ASSERT_TRUE scans /proc/self/fd again. Suppose the first scan finds the file open and the worker closes it before the second scan. The present lines then fail with "the check never opened the old file", which is false. The assertion should rest on the scan that ended the wait, because the condition is an event that has happened, not a state that must still hold.

I want one polling helper that returns whether the condition came true before the deadline, and I want both tests to assert on that return value. In the example above, the helper returns true from the first scan and the test goes straight to the rename. The alternative of copying the give_up loop into the first test would bound it, but it would leave the double scan in place and duplicate the timing code. A template parameter is enough for the condition, so std::function and its header are not needed. The 30 seconds stay as they are, since they are a safety limit and not an expected duration.

This does not remove the race altogether. The test still needs the rename to land while the old file is being hashed, and the 64 MB size is what provides that time. Dropping the second scan makes the gap between the sighting and the rename shorter. If the worker still wins and deletes the old file first, the test fails on result.removed, which then holds "big", and that describes what really happened. I do not want to assert after the rename that the check is still running, because that would add another timing condition that a busy machine could break.

IsOpenHere has a smaller problem in the same wait. The std::error_code passed to directory_iterator covers its construction, but the range-for advances with operator++, which reports errors by throwing. The function plainly means to be tolerant of errors, so I use increment(ec) in an explicit loop. An iterator that fails becomes the end iterator, the function returns false, and the wait scans again. A descriptor that closes between being listed and being read already gives an empty path from read_symlink, which does not match the file, and that still holds.

The last expectation in that test is weaker than its purpose. bad is a copy of good with one byte changed in the middle, so both are 67108864 bytes long. Comparing file_size with good.size() therefore gives the same result whether "big" holds the old bytes or the new ones. Comparing FileSha256Hex of the file with entry.sha256 separates them: the all-'g' content matches, while the content with the 'b' gives another digest. An unreadable file gives nullopt, which also fails the comparison. I keep the size expectation, because it is cheap and its failure message is easier to read than two digests.

The limit on finished() has one boundary worth knowing. CacheCheck keeps a std::future for its worker, and its destructor probably waits for that worker. If the worker itself were stuck, the failed assertion would be recorded, but leaving the test could still block. The limit fully helps when the work is done and finished() does not say so, which is what this test is there to pin down.

Nothing about CacheCheck changes, and with a correct check all of these expectations hold. The extra cost is one more read and hash of a 64 MB file, which is acceptable in a test that already hashes that much. What should stay pinned down is that the check reports its end, that the old file fails, and that the file moved in survives with its own content.

@@ -16,6 +16,18 @@
 
 using kessa::CacheCheck;
 using kessa::CheckLevel;
+
+// Polls until the condition holds and returns true, or returns false once 30 seconds are over. Assert
+// on the result rather than on the condition again: what the worker does may have moved on by then.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class CacheCheckTest : public ::testing::Test {
  protected:
@@ -58,7 +70,8 @@
 
 TEST_F(CacheCheckTest, ReportsDeletedFilesAndFinishes) {
   CacheCheck check(Files(), CheckLevel::High);
-  while (!check.finished()) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return check.finished(); }))
+      << "the check never reported that it finished";
   auto result = check.Take();
   std::sort(result.removed.begin(), result.removed.end());
   EXPECT_EQ(result.removed, (std::vector<std::string>{"content", "size"}));  // "missing" was never there
@@ -69,10 +82,12 @@
 namespace {
 
 // Whether this process has the file open: the check's worker holds it open while it hashes.
+// A listing that breaks off counts as "not open", so that the caller can look again.
 bool IsOpenHere(const std::filesystem::path& file) {
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    if (std::filesystem::read_symlink(fd.path(), ec) == file) return true;
+  // Not a range-for: its increment throws on an error instead of setting ec.
+  for (std::filesystem::directory_iterator fd("/proc/self/fd", ec), end; fd != end; fd.increment(ec)) {
+    if (std::filesystem::read_symlink(fd->path(), ec) == file) return true;
   }
   return false;
 }
@@ -88,15 +103,18 @@
   CacheCheck check({entry}, CheckLevel::High);
   // Move the new file in only once the worker hashes the old one (hashing 64 MB leaves time).
   const auto path = std::filesystem::canonical(temp / "big");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!IsOpenHere(path) && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  ASSERT_TRUE(IsOpenHere(path)) << "the check never opened the old file";
+  ASSERT_TRUE(WaitUntil([&] { return IsOpenHere(path); }))
+      << "the check never opened the old file";
   std::filesystem::rename(temp / "incoming", temp / "big");
   CacheCheck::Result result = check.Take();
   EXPECT_TRUE(result.passed.empty()) << "the old file failed";
   EXPECT_TRUE(result.removed.empty());
   ASSERT_TRUE(std::filesystem::exists(temp / "big")) << "the file moved in stays";
   EXPECT_EQ(std::filesystem::file_size(temp / "big"), good.size());
+  // The old file has the same size, so only the content tells the two apart.
+  const auto digest = kessa::ManifestDigest::FileSha256Hex(temp / "big");
+  ASSERT_TRUE(digest.has_value()) << "the file moved in cannot be read";
+  EXPECT_EQ(*digest, entry.sha256) << "the file in place is not the one moved in";
 }
 
 }  // namespace
